In TavCheckBox, the code that takes in the check images repeats itself. Both resource readers spell out the same argument steps once for the unchecked set and once for the checked set. The two image property handlers differ only in the record they read, and both image setters pair clearing with loading by hand. A correction to one copy is easily missed in the other. Please have these shared steps stated once for each form of image description. Accepted arguments, return values, property names and the loaded images must stay as they are.

The image path of the checkbox has three stages: a reader turns property arguments into a record, a property handler passes that record to the widget, and a setter loads the two image sets. Each stage exists in two forms, one with four rectangles per set and one with an automatic cut text per set. Within each form the unchecked and the checked halves follow the same steps on different fields.

The repetition is plainest in `tavReadDoubleResources`. It reads a number into `uncheckedId`, steps past a text, and fills `uncheckedRects` in a loop, then does exactly that again for `checkedId` and `checkedRects`. `tavReadAutoCutDoubleResources` has the same shape with shorter halves: a number and a text, twice. Nothing in the code says that the halves must agree, so a change to how one set is read can leave the other behind.

I therefore want one function that reads one image set, with an overload for each kind of slice description. `readImageSet` takes the reader, the id to fill and either a `std::array<TavRect, 4>` or a `kes::KesString`. The type of the record's field selects the overload, so both readers end up with the same two calls after the module. Neither argument type converts to the other's non-const reference, so the choice cannot be ambiguous.

The order of consumption matters most here, because `TavPropertyReader` hands out arguments by position. The module still comes first, then the whole unchecked set, then the whole checked set. Inside the rectangle overload the letters text is still read and dropped between the id and the rectangles. I move the remark about that text to the overload, since that is where a reader would wonder about the ignored result.

Take `ImagesDoubleResources` with a module, 101, "nhpd", four rectangles, 102, "nhpd" and four more rectangles, which is 13 arguments. The present lines give `uncheckedId` 101, `checkedId` 102 and both arrays filled in order, and return 1. With the new helper the first call consumes 101 to the fourth rectangle and the second call consumes the rest, so the record and the result are identical. A fourteenth argument is ignored in both versions, because the return line looks only at `in.Ok()`.

The automatic-cut form is stricter, and I keep it so. A module, 101, "nhpd", 102 and "nhpd" return 1 before and after, while a sixth argument gives 0 because the return line also requires `!in.HasNext()`. I considered folding the two readers into one template, but that difference in the final check would need a switch or a second hook. Two short functions with their own return lines show the difference better.

`applyDouble` and `applyAutoCut` are the same function apart from the record type and the reader they call. One function template, `applyImages`, with those two as its parameters covers both. The property table needs a plain function pointer, and a specialisation of the template converts to one, whereas a capturing object would not. The table entries then say which record and which reader belong to each property, and the property names and argument descriptions stay untouched.

Failure handling in the handlers must not shift. If the reader returns 0, for instance because a text stands where the checked id should be, the handler returns 0 before it touches the widget, so the images already loaded remain. The template keeps that early return ahead of `SetCheckBoxImages`. The call to the setter still resolves by overload on the record type, which is what lets a single body serve both records.

The setters carry a smaller form of the same problem. Each one clears `unchecked_` and `checked_images_` and then loads both, so four `Clear` calls have to be kept in step with four loads. The rule behind them is that a set never keeps an image from an earlier load, which matters when a new cut leaves a state out. I put the clear and the load together in `reloadImageSet`, again with one overload for rectangles and one for a cut text, so that a load without its clear cannot be written by accident in a setter.

This alters one internal detail: the checked set is now cleared after the unchecked set has been loaded, rather than before. I see no way for that to show. The setter's inputs are the module, the ids and the rectangles or cut texts, none of which refer to the widget's own sets, and the class is used on the UI thread only. The image cache keeps resource images until the module terminates, so the moment at which a set lets go of its old image does not decide what can be loaded. When the setter returns, both sets hold only what this call loaded, as they do today.

The public surface stays put. `TavComboGroup` passes both kinds of image description to `SetCheckBoxImages`, and those signatures, like the ones of the two readers, do not change. The helpers live in the unnamed namespace, so no header has to know about them. The only new include is `<array>`, because the code now names `std::array` itself instead of only looping over a record's member.

Tests should pin the results at the boundaries rather than the helpers. For the rectangle form, distinct rectangles in all eight positions would catch a swapped or shifted set, and an extra trailing argument should still be accepted. For the automatic-cut form, two different ids and cuts should land in their own fields, and a trailing argument should be refused. One more case worth having calls a setter twice, the second time with a cut that omits a letter, and checks that the omitted state is empty in both sets.

@@ -8,11 +8,42 @@
  */
 #include "TavCheckBox.h"
 
+#include <array>
+
 #include "TavSharedFont.h"
 
 namespace tav {
 
 namespace {
+
+// Reads one image set: id, letters, four rectangles. The letters text is read only to step past
+// it, so the rectangles are taken by position.
+void readImageSet(TavPropertyReader& in, int& id, std::array<TavRect, 4>& rects) {
+  id = static_cast<int>(in.NextNumber());
+  in.NextText();
+  for (TavRect& r : rects) {
+    r = in.NextRect();
+  }
+}
+
+// Reads one image set of the automatic-cut form: id, cut.
+void readImageSet(TavPropertyReader& in, int& id, kes::KesString& cut) {
+  id = static_cast<int>(in.NextNumber());
+  cut = in.NextText();
+}
+
+// Both overloads clear |out| before loading, so no image of an earlier load stays in the set.
+void reloadImageSet(TavModuleHandle module, int id, const std::array<TavRect, 4>& rects,
+                    TavStateImages& out) {
+  out.Clear();
+  tavLoadStateImages(module, id, rects, out);
+}
+
+void reloadImageSet(TavModuleHandle module, int id, const kes::KesString& cut,
+                    TavStateImages& out) {
+  out.Clear();
+  tavLoadAutoCutImages(module, id, cut, out);
+}
 
 // Relies on the widget being a TavCheckBox or a subclass, since the property table is bound to
 // this kind.
@@ -24,20 +55,11 @@
 
 // module, uncheckedId, letters, rect1..rect4, checkedId, letters, rect5..rect8
 int tavReadDoubleResources(const TavPropertyArgs& args, TavCheckBoxDoubleResources& out) {
-  // Arguments are consumed in order; the letters text is read only to step past it, so the
-  // rectangles are taken by position.
+  // Arguments are consumed in order, the whole unchecked set before the checked one.
   TavPropertyReader in(args);
   out.module = in.NextModule();
-  out.uncheckedId = static_cast<int>(in.NextNumber());
-  in.NextText();
-  for (TavRect& r : out.uncheckedRects) {
-    r = in.NextRect();
-  }
-  out.checkedId = static_cast<int>(in.NextNumber());
-  in.NextText();
-  for (TavRect& r : out.checkedRects) {
-    r = in.NextRect();
-  }
+  readImageSet(in, out.uncheckedId, out.uncheckedRects);
+  readImageSet(in, out.checkedId, out.checkedRects);
   // Extra arguments after the eighth rectangle are not checked here, unlike the auto-cut reader.
   return in.Ok() ? 1 : 0;
 }
@@ -47,28 +69,19 @@
                                   TavCheckBoxAutoCutDoubleResources& out) {
   TavPropertyReader in(args);
   out.module = in.NextModule();
-  out.uncheckedId = static_cast<int>(in.NextNumber());
-  out.uncheckedCut = in.NextText();
-  out.checkedId = static_cast<int>(in.NextNumber());
-  out.checkedCut = in.NextText();
+  readImageSet(in, out.uncheckedId, out.uncheckedCut);
+  readImageSet(in, out.checkedId, out.checkedCut);
   // Any argument left over after the second cut makes the read fail.
   return in.Ok() && !in.HasNext() ? 1 : 0;
 }
 
 namespace {
 
-int applyDouble(TavWidget& w, const TavPropertyArgs& args) {
-  TavCheckBoxDoubleResources images;
-  if (tavReadDoubleResources(args, images) == 0) {
-    return 0;
-  }
-  box(w).SetCheckBoxImages(images);
-  return 1;
-}
-
-int applyAutoCut(TavWidget& w, const TavPropertyArgs& args) {
-  TavCheckBoxAutoCutDoubleResources images;
-  if (tavReadAutoCutDoubleResources(args, images) == 0) {
+// Applies one form of image description, read by |Read|; a failed read leaves the widget alone.
+template <typename Images, int (*Read)(const TavPropertyArgs&, Images&)>
+int applyImages(TavWidget& w, const TavPropertyArgs& args) {
+  Images images;
+  if (Read(args, images) == 0) {
     return 0;
   }
   box(w).SetCheckBoxImages(images);
@@ -89,8 +102,10 @@
 const TavWidgetProperty kProperties[] = {
     {{u"ImagesDoubleResources"},
      u"module, uncheckedId, letters, rect1..rect4, checkedId, letters, rect5..rect8",
-     applyDouble},
-    {{u"DoubleResource"}, u"module, uncheckedId, cut, checkedId, cut", applyAutoCut},
+     applyImages<TavCheckBoxDoubleResources, tavReadDoubleResources>},
+    {{u"DoubleResource"},
+     u"module, uncheckedId, cut, checkedId, cut",
+     applyImages<TavCheckBoxAutoCutDoubleResources, tavReadAutoCutDoubleResources>},
     {{u"Checked"}, u"boolean", applyChecked},
 };
 
@@ -112,19 +127,15 @@
   return kKind;
 }
 
-// Both sets are cleared before loading, so each call starts from empty sets.
+// Each call replaces both sets.
 void TavCheckBox::SetCheckBoxImages(const TavCheckBoxDoubleResources& images) {
-  unchecked_.Clear();
-  checked_images_.Clear();
-  tavLoadStateImages(images.module, images.uncheckedId, images.uncheckedRects, unchecked_);
-  tavLoadStateImages(images.module, images.checkedId, images.checkedRects, checked_images_);
+  reloadImageSet(images.module, images.uncheckedId, images.uncheckedRects, unchecked_);
+  reloadImageSet(images.module, images.checkedId, images.checkedRects, checked_images_);
 }
 
 void TavCheckBox::SetCheckBoxImages(const TavCheckBoxAutoCutDoubleResources& images) {
-  unchecked_.Clear();
-  checked_images_.Clear();
-  tavLoadAutoCutImages(images.module, images.uncheckedId, images.uncheckedCut, unchecked_);
-  tavLoadAutoCutImages(images.module, images.checkedId, images.checkedCut, checked_images_);
+  reloadImageSet(images.module, images.uncheckedId, images.uncheckedCut, unchecked_);
+  reloadImageSet(images.module, images.checkedId, images.checkedCut, checked_images_);
 }
 
 void TavCheckBox::OnTavDraw(TavGraphics& graphics) {
